make-code-table does not fail cleanly. If OpenCC rejects its configuration or fails while converting a character, the exception can escape and the program aborts instead of printing its message and returning 1. If writing the tables fails, or the finished file cannot take its final name, the ".partial" file stays behind next to the target.

Such failures should be reported on stderr with status 1, leave the existing table file as it was, and leave no partial output of the run behind. Message texts and the contents of a successfully written table should stay the same.

Run has three stages: it builds two ScriptForms objects, writes both tables to a ".partial" file, and renames that file to the requested name. Each stage can fail, and the failures are not handled evenly. The first stage catches only opencc::Exception, the second has no handler for conversion errors, and neither the write failure nor the rename failure cleans up the partial file.

The catch clause is the first cause. A ScriptForms object contains an opencc::SimpleConverter, and as far as I know SimpleConverter wraps OpenCC's own errors in std::runtime_error, both when it loads a configuration and when it converts. That type is not an opencc::Exception, so the handler that exists for missing data misses the case of a missing configuration. Since opencc::Exception itself derives from std::exception, catching const std::exception& covers both families with one clause. The exact wrapping should still be checked against the installed OpenCC, but the wider clause is right either way.

The second cause is where the conversion happens. WriteTable calls BuildTable in its range-for, so characters are converted after the ofstream has been opened and after the try block has ended. An exception from a conversion there reaches no handler in Run, and by then the ".partial" file exists. When an exception finds no handler at all, the program terminates, and no cleanup can be relied on.

I could put a second try block around the two WriteTable calls, but it would then also have to close and remove the file. It is simpler to finish both tables before any file is opened. Run can hold two std::vector<Entry> values, fill them inside the existing try block, and pass them to WriteTable, which then only formats entries. Both tables are small, at most a few tens of thousands of entries of two ints each, so holding them together costs nothing that matters. A conversion failure then gets the same message prefix as a loading failure. That prefix speaks of missing or unreadable data, which is the likely reason for either, and what() supplies the detail.

Take a run with the argument Language where tw2s.json is missing. Under the present lines, make_unique<ScriptForms>(kBig5ToGB) throws a std::runtime_error, the clause for opencc::Exception does not match, and the process aborts without the program's own message. Under the new lines, the same exception arrives at the std::exception clause, the program prints "make-code-table: OpenCC's data is missing or unreadable: " followed by the reason, and Run returns 1. No file has been opened at that point.

The write failure needs its own cleanup. With the argument Language on a full disk, the present code finds that out.flush() fails, prints "make-code-table: cannot write Language.partial" and returns 1, but a truncated Language.partial stays on the disk that is already full. I want the same message and status with that file gone. A small WriteTables function can own the stream, close it, and remove the file if the stream is in a failed state. Closing before the check also catches an error that only shows up on close, and it means the file is no longer open when it is removed, which matters on Windows.

One case must not trigger the removal: the stream may never have opened. If Language.partial happens to be an empty directory, opening it for writing fails, and std::filesystem::remove would happily delete that directory. So WriteTables returns false immediately when the open fails, and removes only a path that it has opened and truncated itself. Run prints the same message in both cases, because it already names the partial path and gives no further reason.

The rename failure is the last path. If Language is an existing directory, the tables are written completely, the rename sets ec, and today Language.partial remains beside the directory. The new code prints the same message with ec.message() and then discards the partial file. Discard uses its own error_code and ignores it: the failure that matters has already been reported, and a failed removal should not replace it or throw. The non-throwing overload of remove is therefore the right one here.

The successful path keeps its output. The BIG5 table is still written before the GB table, and the section header, the line format and the entry order come from the same statements as before. The target is touched only by the rename at the very end, so an older table file survives every failure before that. The comment at the top of the program should state this guarantee, since whoever runs the tool in a build depends on it.

A test should pin down the exit status and the directory contents together. A missing configuration should give status 1, the message on stderr and no ".partial" file. A target that is a directory should give status 1 and leave the directory without a sibling ".partial" file. An existing directory at the partial path should still be there after the failed run. A normal run should produce the same bytes as today.

@@ -4,13 +4,15 @@
 // its forms that the target code page has: OpenCC's conversion of the character (Taiwan standard towards
 // BIG5 and from it), then the other candidates of OpenCC's character dictionaries in their order, then
 // the character itself. 0000 marks a character with none, which the converter then leaves to the
-// system conversion.
+// system conversion. When OpenCC or the writing fails, the program says so and ends with status 1; FILE
+// then stays as it was, and no partial file of the run remains.
 #include <opencc/Exception.hpp>
 #include <opencc/Lexicon.hpp>
 #include <opencc/MarisaDict.hpp>
 #include <opencc/SimpleConverter.hpp>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -128,35 +130,53 @@
   return table;
 }
 
-void WriteTable(std::ostream& out, const Direction& direction, const ScriptForms& forms) {
+void WriteTable(std::ostream& out, const Direction& direction, const std::vector<Entry>& table) {
   out << '[' << direction.prefix << "]\r\n";
-  for (const Entry& e : BuildTable(direction, forms))
+  for (const Entry& e : table)
     out << direction.prefix << Hex4(e.pair) << "=$" << Hex4(e.code) << "\r\n";
 }
 
+// Removes the partial file of a failed run. A failure to remove it is ignored: the run reports the one
+// that came first.
+void Discard(const std::string& partial) {
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+}
+
+// Writes both tables to the partial file; false when that fails, and then the file is gone again. A path
+// that cannot be opened is left alone, as what is there does not come from this run.
+bool WriteTables(const std::string& partial, const std::vector<Entry>& toGB,
+                 const std::vector<Entry>& toBig5) {
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  WriteTable(out, kBig5ToGB, toGB);
+  WriteTable(out, kGBToBig5, toBig5);
+  out.close();
+  if (out) return true;
+  Discard(partial);
+  return false;
+}
+
 int Run(const std::string& fileName) {
-  std::unique_ptr<ScriptForms> toGB, toBig5;
+  // Both tables are complete before a file is opened, so a failing conversion leaves none behind.
+  std::vector<Entry> toGB, toBig5;
   try {
-    toGB = std::make_unique<ScriptForms>(kBig5ToGB);
-    toBig5 = std::make_unique<ScriptForms>(kGBToBig5);
-  } catch (const opencc::Exception& e) {
+    toGB = BuildTable(kBig5ToGB, ScriptForms(kBig5ToGB));
+    toBig5 = BuildTable(kGBToBig5, ScriptForms(kGBToBig5));
+  } catch (const std::exception& e) {  // SimpleConverter throws other types than opencc::Exception
     std::cerr << "make-code-table: OpenCC's data is missing or unreadable: " << e.what() << '\n';
     return 1;
   }
   const std::string partial = fileName + ".partial";
-  {
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    WriteTable(out, kBig5ToGB, *toGB);
-    WriteTable(out, kGBToBig5, *toBig5);
-    if (!out.flush()) {
-      std::cerr << "make-code-table: cannot write " << partial << '\n';
-      return 1;
-    }
+  if (!WriteTables(partial, toGB, toBig5)) {
+    std::cerr << "make-code-table: cannot write " << partial << '\n';
+    return 1;
   }
   std::error_code ec;
   std::filesystem::rename(partial, fileName, ec);
   if (ec) {
     std::cerr << "make-code-table: cannot write " << fileName << ": " << ec.message() << '\n';
+    Discard(partial);
     return 1;
   }
   return 0;
